The simulated unit can only be prepared on a root where /opt/set already exists. On an empty directory its setting tables are silently not written, although /etc/network is made. A table whose write fails, for instance on a full disk, is still counted as written, and the truncated file then passes for a present one at the next start. Preparing a unit should work on an empty root or one that does not exist yet, creating the root if needed. A table should count, and appear under its name, only once it is completely written. Existing files stay untouched.

simWriteUnitFiles builds two target directories from the root: net, which is root plus /etc/network/, and dir, which is root plus /opt/set/. It calls mkdir for /etc and for /etc/network, but it makes neither /opt nor /opt/set. Everything it writes under dir therefore depends on somebody else having made that directory first. The simulator passes kzRoot() and the tests pass a directory of their own, and none of these calls uses the returned count, so a unit that was not written goes unnoticed at that point.

A concrete case shows the effect. I take an existing empty directory /tmp/unit as the root. Today /tmp/unit/etc/network is created, but the fopen of /tmp/unit/opt/set/config.txt in writeIfMissing fails because its parent directory is missing. The function returns 0 for config.txt, and the same happens for filter.txt, ventola.txt, antenna_b1.txt and setup.txt. If /tmp/unit itself does not exist, both mkdir calls fail as well, because mkdir makes only one level.

The second weakness sits in writeIfMissing. After a successful fopen it calls fputs and fclose, ignores both results and returns 1. Tables as short as these probably stay in the stream's buffer until fclose, so on a full disk fclose is the call that would report the failure. The file already exists by then, because fopen with mode "w" created it, and it may be empty or cut short. The next call finds it with stat, returns 0 and leaves it as it is, so the broken table is never repaired.

I treat both as one need: starting from a root that is not yet a unit must end in a complete one, and a failed attempt must be completed by the next. Making the directories alone would bring more first starts to the point where a bad write can happen, and such a write would still stick. The check by existence is sound only if a file appears under its final name when its content is complete.

For the directories, the smallest choice would be two more mkdir calls for /opt and /opt/set. That handles an existing empty root but not a missing one, and it repeats the path pieces by hand. I prefer a small helper, makeDirs, that walks the slashes of a path and calls mkdir on each prefix. Both net and dir end in a slash, so the last prefix is the full directory. std::filesystem::create_directories would do the same, but I do not know which language standard the build uses, and the file already relies on the POSIX mkdir.

The search for slashes starts at index 1. With an empty root, dir is "/opt/set/", and the prefixes are "/opt" and "/opt/set"; starting at 0 would give an empty string first. With the relative root "build/unit" the prefixes are "build", "build/unit", "build/unit/opt" and "build/unit/opt/set". A directory that already exists makes mkdir fail harmlessly, so I ignore its result, as the present calls do. If a directory really cannot be made, the fopen below it fails and the file is not counted.

For the files, I could write straight to the final name and remove the file after an error. That covers a full disk, but not a process that is killed between fopen and fclose. Writing to a neighbouring name with the suffix .part and renaming it covers both, since rename within one directory replaces the name in one step. If the process dies early, a .part file may remain, but the next call opens it with "w" and starts it afresh.

The write itself goes into writeWhole, which returns true only if fputs did not return EOF and fclose returned 0. fclose has to run even after a failed fputs, otherwise the stream leaks, so the two results are collected separately. If writeWhole or rename fails, writeIfMissing removes the .part file and returns 0. On a full disk, config.txt gives 1 and a damaged file today; afterwards it gives 0, no config.txt exists, and the next call tries again.

Some behaviour changes for a caller. A mistyped root now becomes a new directory tree instead of quietly producing nothing, which is the price of accepting a root that does not exist yet. With an empty root and sufficient rights, /opt/set is made on the host itself, just as /etc/network already is. A dangling symbolic link in the place of a table is replaced by a regular file, whereas fopen would have created the link's target. I find these acceptable for a simulator.

The stat check stays first in writeIfMissing, so a file that exists keeps its content, even if it is empty. I do not treat an empty file as missing, because a user may have emptied it on purpose. The texts of the tables and their names are not affected, and a root that already has /opt/set receives the same files as before when the writes succeed.

A test should call simWriteUnitFiles on an empty temporary directory and on a path below it that does not exist, then check that the five tables under /opt/set are there and that no .part file remains. A second call should return 0. A table edited beforehand should keep its content. A failed write can be provoked without a full disk by creating a non-empty directory named config.txt.part: fopen then fails, config.txt must not appear, and after that directory is removed, the next call must write it.

@@ -1,4 +1,7 @@
-// Factory table files for a simulated unit; see unit_files.h.
+// Factory table files for a simulated unit; see unit_files.h. The root may
+// be empty or not exist yet: the directories are made on the way. A file
+// gets its name only once it is complete, so that a first start that fails
+// halfway is completed by the next one.
 #include "sim/unit_files.h"
 
 #include <cstdio>
@@ -77,21 +80,47 @@
     "gateway 192.168.1.1\n"
     "nameserver 192.168.1.1\n";
 
+// Makes the directory DIR, which ends in a slash, and every missing one
+// above it, the root included. Failures show up later: a file whose
+// directory is missing cannot be created and is not counted.
+static void makeDirs(const std::string &dir) {
+  // From 1 on: the leading slash of an absolute path has no name before it.
+  size_t slash = dir.find('/', 1);
+  while (slash != std::string::npos) {
+    mkdir(dir.substr(0, slash).c_str(), 0755);
+    slash = dir.find('/', slash + 1);
+  }
+}
+
+// Writes TEXT to PATH; true only if all of it was written. The result of
+// fclose counts too, as the text may sit in the stream's buffer until then.
+static bool writeWhole(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = fputs(text, f) != EOF;
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Writes TEXT to PATH unless PATH exists; returns 1 if it wrote the file.
+// The text goes to a neighbouring name first, because a file cut short
+// under its own name would pass for a present one at the next start.
 static int writeIfMissing(const std::string &path, const char *text) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return 0;
-  FILE *f = fopen(path.c_str(), "w");
-  if (f == nullptr) return 0;
-  fputs(text, f);
-  fclose(f);
+  std::string part = path + ".part";
+  if (!writeWhole(part, text) || rename(part.c_str(), path.c_str()) != 0) {
+    remove(part.c_str());
+    return 0;
+  }
   return 1;
 }
 
 int simWriteUnitFiles(const std::string &root) {
   std::string net = root + "/etc/network/";
-  mkdir((root + "/etc").c_str(), 0755);
-  mkdir(net.c_str(), 0755);
   std::string dir = root + "/opt/set/";
+  makeDirs(net);
+  makeDirs(dir);
   return writeIfMissing(dir + "config.txt", kConfig) + writeIfMissing(dir + "filter.txt", kFilter) +
          writeIfMissing(dir + "ventola.txt", kVentola) +
          writeIfMissing(dir + "antenna_b1.txt", kBank1) + writeIfMissing(dir + "setup.txt", kSetup) +
